The checks for the ring of location samples and the three-value distance window leave gaps at the edges. The window table compares only means, so values landing in the wrong slots go unnoticed. The ring table skips fills where the oldest sample sits in the last slot or returns to the first, and an empty ring that hands back a blank sample would pass as one that gives null. Please cover the empty, exactly full and overwritten states of both stores, including zero distances and resets of an empty or full window, so that an indexing mistake fails here.

Both stores are small, and what can go wrong in them is indexing: where the first value goes, what happens when the last slot fills, and which slot is overwritten next. The comment at the top of the test promises that each table case compares the results and the raw slots. The ring table keeps that promise, but the window table does not: `WindowCase` holds `values` and `means`, and the loop ends with a single comparison of `means`.

That matters because a mean does not depend on order. With 30, 60, 90, 120 the present case expects means of 30, 45, 60 and 90. An `add` that shifted its contents along and ended with 60, 90, 120 in the slots would give the same four means as one that overwrites the oldest slot and ends with 120, 60, 90. The present lines accept both. Once the case also states `{120, 60, 90}`, a counter of 3 and a write position of 1, the shifting version fails.

The ring has a different gap. Its cases stop after 0, 1, 3, 5, 6 and 11 samples, and across these the expected first index is only ever 0 or 1. No case therefore stops with the oldest mark in the last slot, nor at the count where it wraps from there to slot 0. After nine samples the slots should hold 6, 7, 8, 9, 5, with the oldest at index 4 and the newest at index 3. After ten, the oldest is sample 6 at index 0 and the newest is at index 4. Those are the two counts on either side of the first index's return to 0, so both belong in the table. I also want the count just before the ring fills, which is four samples.

The empty ring is checked too loosely as well. The table writes "no sample" as 0, and the expectation turns a null pointer into 0 before comparing. A default `ZVLocation` also has `latitude_` 0, so a ring that returned a blank object instead of null would yield 0 and pass. A caller testing the pointer would then take that blank object for a sample. Comparing `== nullptr` with `c.adds == 0` separates the two situations, and it also states that a ring with samples never gives null at either end. I keep the latitude comparisons beside it, because they identify which sample comes back.

Table cases show only the state after the last sample, and listing every count would make the table long and dull. I prefer a short separate test that adds three times `kSize` samples and checks both ends after every one. The newest must be the object just added, and the oldest must be the first object until more than `kSize` have been added, then the one `kSize - 1` places before the newest. After sample 8, for example, the oldest has to be sample 4, which is `added[3]`.

In that test I compare the pointers rather than the latitudes. The ring is declared to share its samples, so that re-dating the one a trip starts at re-dates it in the ring too. A ring that stored copies would satisfy every latitude comparison and still break that. Pointer equality catches it without needing dates in the test.

For the window I extend `WindowCase` rather than write separate tests for slots, counter and position. Each case already describes a sequence, and the state after that sequence is what a reader wants next to it. The new fields are the slots in order, with -1 for an empty one, then the counter and the write position. The array type is named directly in the struct, so I include `<array>` rather than lean on the window's header for it.

The new sequences sit at the limits. Nothing stored, and two resets with nothing stored, must both leave three empty slots with the counter and position at 0. Exactly three values must leave the counter at 3 and the position back at 0, not at 3. Seven values, 30 up to 210 in steps of 30, overwrite every slot at least once and end as 210, 150, 180 with a mean of 180. A reset after four values has to clear a position that is no longer at the start.

Zero deserves its own case, because it is a real distance and an implementation might be tempted to treat it as empty. For 0, 0, 90, 0 the means are 0, 0, 30 and 30. If zeros were skipped, the third mean would be 90 instead. The last zero overwrites the first one, so the slots end as 0, 0, 90 with a counter of 3.

Within the loop I also read `writePosition()` before each `add` and check that the value is found in that slot afterwards. That ties the accessor to its declared meaning, the slot the next value goes to, at every step. Using `at` means that a position of 3 raises an exception and fails the test, rather than reading past the array.

I leave out a null sample passed to the ring and a negative distance passed to `add`. Neither header says what should happen, so an expectation there would be a guess. In the window table a negative number already means a reset, and that stays. The expected slots follow from the declared contract and round robin filling, which the window probably does just as the ring does. Running the test against both classes still has to confirm it.

@@ -2,10 +2,12 @@
  * Checks the two small fixed-size stores that smooth detection input: a ring of the last five
  * location samples and a window over at most three distances. Each table case builds a fresh
  * object, feeds it in order and compares both the results and the raw slots, so a change in slot
- * order fails even when the oldest, newest or mean stays right.
+ * order fails even when the oldest, newest or mean stays right. The cases take each store through
+ * its empty, exactly full and overwritten states, where its indices start, stop and wrap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tracking/detection/CircularLocationBuffer.h"
@@ -39,8 +41,11 @@
         {"empty", 0, 0, 0, 0, 0, {}},
         {"one", 1, 0, 0, 1, 1, {1}},
         {"three", 3, 0, 2, 1, 3, {1, 2, 3}},
+        {"one short of full", 4, 0, 3, 1, 4, {1, 2, 3, 4}},
         {"full", 5, 0, 4, 1, 5, {1, 2, 3, 4, 5}},
         {"one over", 6, 1, 0, 2, 6, {6, 2, 3, 4, 5}},
+        {"oldest in the last slot", 9, 4, 3, 5, 9, {6, 7, 8, 9, 5}},
+        {"twice round", 10, 0, 4, 6, 10, {6, 7, 8, 9, 10}},
         {"twice round and one", 11, 1, 0, 7, 11, {11, 7, 8, 9, 10}},
     };
     for (const auto& c : cases) {
@@ -55,21 +60,51 @@
         // from 1.
         EXPECT_EQ(ring.getFirstLocation() ? ring.getFirstLocation()->latitude_ : 0, c.oldest);
         EXPECT_EQ(ring.getLatestLocation() ? ring.getLatestLocation()->latitude_ : 0, c.newest);
+        // A blank sample has latitude 0 as well, so null is checked for itself.
+        EXPECT_EQ(ring.getFirstLocation() == nullptr, c.adds == 0);
+        EXPECT_EQ(ring.getLatestLocation() == nullptr, c.adds == 0);
         EXPECT_EQ(latitudes(ring.getLocations()), c.inSlots);
+    }
+}
+
+TEST(CircularLocationBufferTest, BothEndsFollowTheSamplesThroughEveryOverwrite) {
+    constexpr int size = CircularLocationBuffer::kSize;
+    CircularLocationBuffer ring;
+    std::vector<std::shared_ptr<ZVLocation>> added;
+    for (int i = 1; i <= 3 * size; ++i) {
+        SCOPED_TRACE(i);
+        added.push_back(sample(i));
+        ring.addLocation(added.back());
+        // The ring shares its samples, so the very objects have to come back, not equal copies.
+        EXPECT_EQ(ring.getLatestLocation(), added.back());
+        EXPECT_EQ(ring.getFirstLocation(), added[i > size ? i - size : 0]);
     }
 }
 
 struct WindowCase {
     const char* name;
-    std::vector<double> values;  // a negative value stands for a reset
-    std::vector<double> means;   // one per stored value
+    std::vector<double> values;     // a negative value stands for a reset
+    std::vector<double> means;      // one per stored value
+    std::array<double, 3> inSlots;  // slot order at the end, -1: empty
+    int counter, writePos;          // at the end
 };
 
 TEST(MetersWindowTest, AveragesTheValuesSinceTheLastResetAtMostThree) {
     const std::vector<WindowCase> cases = {
-        {"one, two, three, then the last three", {30, 60, 90, 120}, {30, 45, 60, 90}},
-        {"a reset starts again from one value", {300, 300, -1, 0, 60}, {300, 300, 0, 30}},
-        {"a reset never lets an empty slot in", {90, -1, 30, -1, 12}, {90, 30, 12}},
+        {"nothing stored", {}, {}, {-1, -1, -1}, 0, 0},
+        {"resets with nothing stored", {-1, -1}, {}, {-1, -1, -1}, 0, 0},
+        {"exactly three", {30, 60, 90}, {30, 45, 60}, {30, 60, 90}, 3, 0},
+        {"one, two, three, then the last three", {30, 60, 90, 120}, {30, 45, 60, 90},
+         {120, 60, 90}, 3, 1},
+        {"twice round and one", {30, 60, 90, 120, 150, 180, 210},
+         {30, 45, 60, 90, 120, 150, 180}, {210, 150, 180}, 3, 1},
+        {"zero metres count", {0, 0, 90, 0}, {0, 0, 30, 30}, {0, 0, 90}, 3, 1},
+        {"a reset starts again from one value", {300, 300, -1, 0, 60}, {300, 300, 0, 30},
+         {0, 60, -1}, 2, 2},
+        {"a reset never lets an empty slot in", {90, -1, 30, -1, 12}, {90, 30, 12},
+         {12, -1, -1}, 1, 1},
+        {"a reset after an overwrite", {30, 60, 90, 120, -1}, {30, 45, 60, 90},
+         {-1, -1, -1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +113,19 @@
         for (double v : c.values) {
             // A reset yields no mean, so means is shorter than values by the number of resets.
             // With 30, 60, 90, 120 the last mean is (60 + 90 + 120) / 3 = 90.
-            if (v < 0)
+            if (v < 0) {
                 window.reset();
-            else
+            } else {
+                // The value has to land in the slot that was announced for it.
+                const int slot = window.writePosition();
                 means.push_back(window.add(v));
+                EXPECT_EQ(window.slots().at(slot), v);
+            }
         }
         EXPECT_EQ(means, c.means);
+        EXPECT_EQ(window.slots(), c.inSlots);
+        EXPECT_EQ(window.counter(), c.counter);
+        EXPECT_EQ(window.writePosition(), c.writePos);
     }
 }
 
